The keys of a channel listing's JSON are spelled out separately for reading, for writing and for recognising our own output in `in_eigener_form`. Nothing compares these spellings. If someone adds or renames a key of `Video`, `Liste` or `Kanal` for reading but forgets the writer, the program still builds and then writes listings that it cannot read back.

Please make the build fail when the keys of these three records differ between reading and writing, or when the writer or `in_eigener_form` does not account for one of them. The written bytes, the accepted texts and the error texts must stay as they are.

The format of a listing exists in three forms here. The field tables such as `video_felder` say which keys are read. The writing functions append literals such as `",\"titel\":"` in front of each value. `in_eigener_form` passes the same literals to `l.wort` again. Each key therefore stands in three places as an independent string, and the compiler has no reason to relate them to each other.

The comment above `video_felder` already describes the consequence: a field added only to the table is demanded on reading but never written, so cached listings stop loading. That is a mistake which only running code can reveal. A round trip through `kanal_serialisieren` and `kanal_deserialisieren` would probably expose a missing required key, but whoever makes the change learns of it later than necessary. All the facts involved are constants, so the compiler can decide the question.

I want one set of written pieces per record: `video_teile`, `liste_teile` and `kanal_teile`. A piece is everything that stands in front of one value, meaning the opening `{` or the separating `,`, the quoted key and the colon. The writer and `in_eigener_form` both take their bytes from these arrays, so those two can no longer spell a key differently. What remains is to tie the arrays to the reading tables, which a `static_assert` per record does through `teile_passen`.

`teile_passen` first compares the number of fields with the number of pieces. For each position it then requires that the piece is exactly four bytes longer than the field's name, that it starts with `{"` at position 0 and with `,"` elsewhere, that the name follows from offset 2, and that the piece ends in `":`. Together these conditions fix the piece completely, so a stray blank inside one is refused as well. That matters because the absence of white space is part of the format.

Comparing the arrays with the tables is not enough on its own. Someone could extend both and still forget to write the new value. For this reason the writer and the check do not index into the arrays but bind them with a structured binding, for example `const auto& [id, titel, dauer, datum, art, sicht] = video_teile;`. The language requires exactly as many names as the array has elements, so a new piece stops the build in the writer and in the check until both give it a name. The names also read better than `video_teile[3]`.

Take the second key of `Video` as an example. The table has `"titel"`, five bytes, and the piece `,"titel":` has nine, which is 5 + 4, so the assertion holds. If someone changes the table entry to `"name"`, today's code still compiles, the writer keeps producing `,"titel":`, and reading that text back misses the required key. With the assertion, the expected length is 4 + 4 = 8 while the piece has nine bytes, so `teile_passen` returns false and the build stops.

Now suppose a seventh field is added to the video table alone. The present code accepts that without a word. Under the new code N is 7 and M is 6, and the assertion fails on the count. If the author then adds a seventh piece to `video_teile`, the assertion passes, but the two bindings with six names no longer compile. The author is led to `video_schreiben` and to the video part of `in_eigener_form` in turn.

I considered building the pieces from the table at run time, appending the quote, the name and the colon separately. That would remove the second spelling altogether, but it turns one append per key into several in a loop that may run over thousands of videos. It would also let a rename in the table silently change the stored format. With separate literals and an assertion, such a rename has to be made deliberately in two places, which I prefer for text that lies in cache files.

There is a limit to what this guarantees. The binding forces a name for each piece, but it does not prove that the name is used, nor that the right value follows it. Swapping `v.art` and `v.sicht` would still compile. Tests that compare the serialised text remain the right tool for that, and I see no cheap way to express it at compile time without making the writers much harder to read.

In `in_eigener_form` the first piece needs some care. The function has a parameter called `adresse`, so the outer binding cannot reuse that name in the same scope. I call it `kopf` there and construct `anfang` from it before the escaped address is appended, so the comparison covers the same bytes as before. The bindings for `Video` and `Liste` go inside their lambdas, where they are used, which also avoids capturing structured bindings from the enclosing function.

At run time nothing should differ. A `Video` with id `abc` and title `x` still begins with `{"id":"abc","titel":"x"`, since the pieces hold the same characters as the old literals and are appended in the same order. The `null` written for an absent `anzahl` stays where it is, because it is a value and not a key. The cache returns a text unchanged when `in_eigener_form` accepts it, so these bytes must not move, and for the same reason I leave the reading tables themselves untouched.

No new test is strictly required, because the assertions are evaluated in every build. The existing expectations, that `in_eigener_form` accepts what `kanal_serialisieren` writes and that the text reads back, pin down that the pieces are used correctly. A useful addition would be a literal comparison of a listing that has one video, one `Liste` without a count and one with count 0, since that would also catch a swapped value. The comment above `video_felder` has to change too, because a field added only there no longer gets as far as a running program.

@@ -20,8 +20,8 @@
 
 using json::Pflicht;
 
-// The keys here appear again in video_schreiben and in in_eigener_form. A field added only here
-// would be demanded on reading but never written, so cached listings would stop loading.
+// The keys here appear again in video_teile, from which they are written. A field added only here
+// would be demanded on reading but never written; teile_passen stops the build in that case.
 constexpr json::Feld<Video> video_felder[] = {
     json::feld<&Video::id>("id", Pflicht::ja),
     json::feld<&Video::titel>("titel", Pflicht::ja),
@@ -70,6 +70,31 @@
 // nested records as well.
 constexpr json::Satz<Kanal> kanal_satz{"struct Kanal", kanal_felder};
 
+// The bytes in front of each value, shared by the writing functions and in_eigener_form. Both bind
+// a name to every piece, so a piece added here does not compile until both have been extended.
+constexpr std::string_view video_teile[] = {"{\"id\":",     ",\"titel\":", ",\"dauer\":",
+                                            ",\"datum\":", ",\"art\":",   ",\"sicht\":"};
+constexpr std::string_view liste_teile[] = {"{\"id\":", ",\"titel\":", ",\"anzahl\":"};
+constexpr std::string_view kanal_teile[] = {"{\"adresse\":", ",\"name\":",   ",\"kanal_id\":", ",\"abgerufen\":",
+                                            ",\"videos\":",  ",\"listen\":", ",\"hinweise\":"};
+
+// Whether the pieces are exactly the table's keys in the table's order, without white space.
+template <class R, std::size_t N, std::size_t M>
+constexpr bool teile_passen(const json::Feld<R> (&felder)[N], const std::string_view (&teile)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = felder[i].name, teil = teile[i];
+        // Four bytes besides the name: the brace or comma, two quotes and the colon.
+        if (teil.size() != name.size() + 4 || !teil.starts_with(i ? ",\"" : "{\"") ||
+            teil.substr(2, name.size()) != name || !teil.ends_with("\":"))
+            return false;
+    }
+    return true;
+}
+static_assert(teile_passen(video_felder, video_teile), "video_felder and video_teile differ");
+static_assert(teile_passen(liste_felder, liste_teile), "liste_felder and liste_teile differ");
+static_assert(teile_passen(kanal_felder, kanal_teile), "kanal_felder and kanal_teile differ");
+
 // Turns the reader's status and output vector into one result. On failure the elements read so far
 // are discarded and just the error text is passed on.
 template <class T, auto Leser>
@@ -94,27 +119,29 @@
 // Key order and the absence of white space are part of the format: in_eigener_form compares these
 // bytes literally, and any difference sends cached files down the slower parsing path.
 void video_schreiben(std::string& aus, const Video& v) {
-    aus += "{\"id\":";
+    const auto& [id, titel, dauer, datum, art, sicht] = video_teile;
+    aus += id;
     json::zeichenkette_anhaengen(aus, v.id);
-    aus += ",\"titel\":";
+    aus += titel;
     json::zeichenkette_anhaengen(aus, v.titel);
-    aus += ",\"dauer\":";
+    aus += dauer;
     zahl_anhaengen(aus, v.dauer);
-    aus += ",\"datum\":";
+    aus += datum;
     json::zeichenkette_anhaengen(aus, v.datum);
-    aus += ",\"art\":";
+    aus += art;
     json::zeichenkette_anhaengen(aus, v.art);
-    aus += ",\"sicht\":";
+    aus += sicht;
     json::zeichenkette_anhaengen(aus, v.sicht);
     aus += '}';
 }
 
 void liste_schreiben(std::string& aus, const Liste& l) {
-    aus += "{\"id\":";
+    const auto& [id, titel, anzahl] = liste_teile;
+    aus += id;
     json::zeichenkette_anhaengen(aus, l.id);
-    aus += ",\"titel\":";
+    aus += titel;
     json::zeichenkette_anhaengen(aus, l.titel);
-    aus += ",\"anzahl\":";
+    aus += anzahl;
     // The key is written even without a count, which keeps one fixed shape for the check; 0 is a
     // real count and differs from null.
     if (l.anzahl)
@@ -200,19 +227,20 @@
 
 // Appends to `aus` without clearing it, so the object can be placed inside a larger text.
 void kanal_schreiben(std::string& aus, const Kanal& k) {
-    aus += "{\"adresse\":";
+    const auto& [adresse, name, kanal_id, abgerufen, videos, listen, hinweise] = kanal_teile;
+    aus += adresse;
     json::zeichenkette_anhaengen(aus, k.adresse);
-    aus += ",\"name\":";
+    aus += name;
     json::zeichenkette_anhaengen(aus, k.name);
-    aus += ",\"kanal_id\":";
+    aus += kanal_id;
     json::zeichenkette_anhaengen(aus, k.kanal_id);
-    aus += ",\"abgerufen\":";
+    aus += abgerufen;
     zahl_anhaengen(aus, k.abgerufen);
-    aus += ",\"videos\":";
+    aus += videos;
     feld_schreiben(aus, k.videos, video_schreiben);
-    aus += ",\"listen\":";
+    aus += listen;
     feld_schreiben(aus, k.listen, liste_schreiben);
-    aus += ",\"hinweise\":";
+    aus += hinweise;
     feld_schreiben(aus, k.hinweise, [](std::string& z, const std::string& h) { json::zeichenkette_anhaengen(z, h); });
     aus += '}';
 }
@@ -241,41 +269,44 @@
     if (!simdjson::validate_utf8(text.data(), text.size())) return false;
     // The address is escaped just as the writer does it, so the comparison works on written bytes.
     // A file of another channel already fails at this first step.
-    std::string anfang = "{\"adresse\":";
+    const auto& [kopf, name, kanal_id, abgerufen, videos, listen, hinweise] = kanal_teile;
+    std::string anfang{kopf};
     json::zeichenkette_anhaengen(anfang, adresse);
     Leser l{text};
     l.wort(anfang);
-    l.wort(",\"name\":");
+    l.wort(name);
     l.zeichenkette();
-    l.wort(",\"kanal_id\":");
+    l.wort(kanal_id);
     l.zeichenkette();
-    l.wort(",\"abgerufen\":");
+    l.wort(abgerufen);
     l.zahl();
-    l.wort(",\"videos\":");
+    l.wort(videos);
     // Mirrors video_schreiben step by step. Contents of strings and numbers are not judged beyond
     // their written form.
     l.feld([&] {
-        l.wort("{\"id\":");
-        l.zeichenkette();
-        l.wort(",\"titel\":");
-        l.zeichenkette();
-        l.wort(",\"dauer\":");
+        const auto& [id, titel, dauer, datum, art, sicht] = video_teile;
+        l.wort(id);
+        l.zeichenkette();
+        l.wort(titel);
+        l.zeichenkette();
+        l.wort(dauer);
         l.zahl();
-        l.wort(",\"datum\":");
-        l.zeichenkette();
-        l.wort(",\"art\":");
-        l.zeichenkette();
-        l.wort(",\"sicht\":");
+        l.wort(datum);
+        l.zeichenkette();
+        l.wort(art);
+        l.zeichenkette();
+        l.wort(sicht);
         l.zeichenkette();
         l.wort("}");
     });
-    l.wort(",\"listen\":");
+    l.wort(listen);
     l.feld([&] {
-        l.wort("{\"id\":");
-        l.zeichenkette();
-        l.wort(",\"titel\":");
-        l.zeichenkette();
-        l.wort(",\"anzahl\":");
+        const auto& [id, titel, anzahl] = liste_teile;
+        l.wort(id);
+        l.zeichenkette();
+        l.wort(titel);
+        l.zeichenkette();
+        l.wort(anzahl);
         // One byte decides the branch: 'n' can only begin null, and anything else has to be a
         // number.
         if (l.kommt('n'))
@@ -284,7 +315,7 @@
             l.zahl();
         l.wort("}");
     });
-    l.wort(",\"hinweise\":");
+    l.wort(hinweise);
     l.feld([&] { l.zeichenkette(); });
     l.wort("}");
     // The position must be at the very end, so even a trailing line break makes the text count as
